The print tests state in a comment when a printed page ends: once the next line would start within two line heights of the bottom, though a page always takes at least one line. No test stands behind that comment, so a page could fill too far or break too early without a failure. Please cover the rule with real printed output. The tests should check how many lines a full page holds at several page heights, that a very low page still takes a line, and that an overlong line carries on across page ends with no character lost.

The comment before the closing namespace brace states a precise layout rule: a page ends once the next line would start within two line heights of its bottom, yet it always takes at least one line. The brace follows it directly, so the rule is written down and nothing checks it. The loop just above the comment only compares the text of numbered report lines in order, and that comparison holds wherever the page breaks fall.

Two things in the present code keep such a test from being written. `PrintToPdf` always sets `QPageSize::A4`, so a test cannot choose how high the page is. `PrintedLines` splits the output of `pdftotext` at line feeds and returns one flat list, so a test cannot tell which page a line came from.

The page height matters because the rule is expressed in line heights. On A4 the number of lines depends on the installed printer font, since `PrinterFont` falls back to the system's sans-serif face when Arial is missing. A fixed count for A4 would therefore be fragile. If the test instead makes the printable area a chosen number of line heights high, the expected count follows from the rule alone, whatever the font is.

I need the line height the program itself uses. `QtPrintJob::Page` returns it as `lineHeight` in the device's own units, so I begin a short job on a scratch PDF, read the value and convert it to points with the writer's resolution. I could take a height from `QFontMetricsF`, as `IndentWidth` does for a width, but then I would have to guess whether the program counts the font's leading. Asking the job avoids that guess.

The sheet keeps the width of A4, because a narrower one could wrap the header and change the counts. Its height is the wanted number of line heights plus the top and bottom margins, both of which are `LeftMargin` points. I ask for `QPageSize::ExactMatch`, because the default policy may replace a custom size by a standard one that is close to it. Qt probably rounds custom sizes to whole points, so the test heights stay a quarter of a line height or more away from the values where the count changes.

`PrintToPdf` takes the paper as a second argument that defaults to A4. Calls that pass just the report lines keep printing on the same paper with the same margins. The lambda that creates the `QPdfWriter` captures the paper by reference, which is safe because the button click that uses it happens inside the same function.

For the page split, I rely on `pdftotext` writing a form feed after every page, including the last. Splitting at form feeds gives one piece per page and an empty piece at the end, which has to be dropped. `PrintedLines` then becomes the concatenation of the pages, so the filter for blank lines exists once and both views of the output agree.

Take the tool output `a\nb\n\fc\n\f` as an example. The present code splits it into `a`, `b`, `\fc` and `\f`, drops the last because it trims to nothing, and returns a third line that still carries the form feed. The new code first gets the pages `[a, b]` and `[c]`, and the flat list is `a`, `b`, `c`. A test that trims the line before comparing sees the same text either way.

Now the rule in numbers. Lines are placed by the top of their line box, with 0 at the top of the printable area, so the nth line of a page starts n - 1 line heights down. With a printable area 10.75 line heights high, a line may start at most 8.75 line heights down, which allows the starts 0 to 8 and so nine lines. At 11.25 the limit is 9.25 and the page holds ten. Today neither height can be requested; with the new argument both become assertions.

I use four heights: 9.75, 10.25, 10.75 and 11.25, with 8, 9, 9 and 10 lines expected. The outer pairs enclose the steps at 10 and 11 line heights, and the middle pair shows that nothing changes in between. A program that filled the page to the last whole line would print 9, 10, 10 and 11 lines and fail at every height.

The first and the last page need softer treatment. The header probably has some blank space after it, and blank lines are filtered out, so the first page may show fewer text lines than it has places. The last page holds whatever remains. I therefore require the exact count on the pages in between, and at most that count on the first and last. At least three pages are required, so the exact check cannot pass by having no page to look at.

The second half of the rule needs a sheet on which even the second line starts too low. With 1.5 line heights the limit lies above the top of the page, so a plain reading of the first half would never print anything. Each page must then show no more than one text line, and the header and the three report lines must all appear in order. I do not fix the exact page count, because a blank line after the header may take a page of its own.

The third case combines page ends with wrapping. A line of 800 digits on a sheet 5.5 line heights high, which holds four lines a page, has to run over several pages. The test joins the pieces between `before` and `after` and compares them with the input, so a digit lost or printed twice at a page end is caught. It assumes that the page rule applies to continuation lines as it does to any other printed line, which is how the comment reads; the layout code still has to be checked on that point.

All of this belongs in the existing fixture, because the button click, the print job and the PDF together decide where a page really ends. A test against a fake printer view would run faster, but it would not show that the printable height and line height from the device fit the paper. The cost is one window and two PDFs per height, the printed one and the scratch one, plus the calls to `pdftotext`, which seems acceptable for four heights.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QMarginsF>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -40,12 +41,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The printed lines that hold any text, as laid out on paper, page after page.
+// The printed lines that hold any text, as laid out on paper, one list for each page.
+QList<QStringList> PrintedPages(const QString& pdf)
+{
+    QStringList sheets =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\f');
+    sheets.removeLast();  // a form feed ends every page, so nothing follows the last one
+    QList<QStringList> pages;
+    for (const QString& sheet : sheets) {
+        QStringList lines = sheet.split(u'\n');
+        lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// The same lines in one list, page after page.
 QStringList PrintedLines(const QString& pdf)
 {
-    QStringList lines =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\n');
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    QStringList lines;
+    for (const QStringList& page : PrintedPages(pdf))
+        lines += page;
     return lines;
 }
 
@@ -69,9 +85,10 @@
 
 class PrintTest : public ::testing::Test {
 protected:
-    // Prints the window's export with these report lines (the error boxes empty) into a PDF on A4
-    // with margins of LeftMargin points, and returns its path.
-    QString PrintToPdf(const std::vector<std::string>& reportLines)
+    // Prints the window's export with these report lines (the error boxes empty) into a PDF on the
+    // paper with margins of LeftMargin points, and returns its path.
+    QString PrintToPdf(const std::vector<std::string>& reportLines,
+                       const QPageSize& paper = QPageSize(QPageSize::A4))
     {
         const QString path = QString::fromStdString(dir.file("report.pdf"));
         const kalvo::test::ProgramStateGuard state;
@@ -79,9 +96,9 @@
         frame.Timer1->stop();
         std::vector<std::string> errors;
         frame.SetErrorBox([&errors](const std::string& text) { errors.push_back(text); });
-        frame.SetPrintDeviceSource([&path](const std::string&) {
+        frame.SetPrintDeviceSource([&path, &paper](const std::string&) {
             auto pdf = std::make_unique<QPdfWriter>(path);
-            pdf->setPageSize(QPageSize(QPageSize::A4));
+            pdf->setPageSize(paper);
             pdf->setPageMargins(QMarginsF(LeftMargin, LeftMargin, LeftMargin, LeftMargin), QPageLayout::Point);
             return PrintDevice{kalvo::PrintJobStatus::Opened, std::move(pdf)};
         });
@@ -90,6 +107,30 @@
         frame.BitBtn2->click();
         EXPECT_TRUE(errors.empty()) << errors.front();
         return path;
+    }
+
+    // Paper as wide as A4 whose printable area is this many line heights of a print job high.
+    QPageSize PaperOfLineHeights(double lineHeights)
+    {
+        auto pdf = std::make_unique<QPdfWriter>(QString::fromStdString(dir.file("measure.pdf")));
+        const double pointsPerUnit = 72.0 / pdf->resolution();
+        QtPrintJob measure(std::move(pdf));
+        EXPECT_TRUE(measure.Begin());
+        const double height = lineHeights * measure.Page().lineHeight * pointsPerUnit + 2 * LeftMargin;
+        EXPECT_TRUE(measure.End());
+        const double width = QPageSize::size(QPageSize::A4, QPageSize::Point).width();
+        return QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    }
+
+    // Every page between the first and the last holds exactly this many lines of text. Those two
+    // may hold fewer: blank lines do not count, and the report may end before the page does.
+    static void ExpectLinesPerPage(const QList<QStringList>& pages, int lines)
+    {
+        ASSERT_GE(pages.size(), 3);
+        EXPECT_LE(pages.first().size(), lines);
+        EXPECT_LE(pages.last().size(), lines);
+        for (const QStringList& page : pages.mid(1, pages.size() - 2))
+            EXPECT_EQ(page.size(), lines) << page.join(u'\n').toStdString();
     }
 
     // The width of the eight blanks before each printed line, in points.
@@ -178,4 +219,57 @@
 
 // A page ends once the next line would start within two line heights of its bottom, yet always
 // takes at least one line.
+TEST_F(PrintTest, PageEndsWhenTheNextLineWouldStartWithinTwoLineHeightsOfItsBottom)
+{
+    std::vector<std::string> report;
+    for (int n = 1; n <= 40; ++n)
+        report.push_back("Report line " + std::to_string(n));
+
+    struct Sheet {
+        double lineHeights;
+        int lines;
+    };
+    // The nth line of a page starts n - 1 line heights below the top of the printable area.
+    for (const Sheet& sheet : {Sheet{9.75, 8}, Sheet{10.25, 9}, Sheet{10.75, 9}, Sheet{11.25, 10}}) {
+        SCOPED_TRACE(sheet.lineHeights);
+        const QString pdf = PrintToPdf(report, PaperOfLineHeights(sheet.lineHeights));
+        ExpectLinesPerPage(PrintedPages(pdf), sheet.lines);
+        const QStringList printed = PrintedLines(pdf);
+        ASSERT_EQ(printed.size(), 41);
+        for (int n = 1; n <= 40; ++n)
+            EXPECT_EQ(printed[n].trimmed(), QStringLiteral("Report line %1").arg(n));
+    }
+}
+
+TEST_F(PrintTest, PageLowerThanTwoLineHeightsStillTakesOneLine)
+{
+    const QString pdf = PrintToPdf({"first", "second", "third"}, PaperOfLineHeights(1.5));
+
+    for (const QStringList& page : PrintedPages(pdf))
+        EXPECT_LE(page.size(), 1) << page.join(u'\n').toStdString();
+    const QStringList printed = PrintedLines(pdf);
+    ASSERT_EQ(printed.size(), 4) << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(printed[0].trimmed().startsWith(QStringLiteral("Ombrel Kalvo "))) << printed[0].toStdString();
+    EXPECT_EQ(printed[1].trimmed(), QStringLiteral("first"));
+    EXPECT_EQ(printed[2].trimmed(), QStringLiteral("second"));
+    EXPECT_EQ(printed[3].trimmed(), QStringLiteral("third"));
+}
+
+TEST_F(PrintTest, LineTooWideForThePageContinuesAcrossPageEnds)
+{
+    std::string digits;
+    for (int i = 0; i < 80; ++i)
+        digits += "0123456789";
+
+    const QString pdf = PrintToPdf({"before", digits, "after"}, PaperOfLineHeights(5.5));
+
+    ExpectLinesPerPage(PrintedPages(pdf), 4);
+    const QStringList printed = PrintedLines(pdf);
+    ASSERT_GE(printed.size(), 5) << printed.join(u'\n').toStdString();
+    EXPECT_EQ(printed[1].trimmed(), QStringLiteral("before"));
+    EXPECT_EQ(printed.last().trimmed(), QStringLiteral("after"));
+    const QStringList pieces = printed.mid(2, printed.size() - 3);
+    EXPECT_EQ(pieces.join(QString()).remove(u' '), QString::fromStdString(digits)) << "no character lost or added";
+}
+
 }  // namespace
